The benchmark of the boot's desired-configuration merge measures one mix of rows: one instance in ten is dropped and replaced by a new one, whatever the size. The cost of applying the same configuration again, or one that names entirely different instances, cannot be seen. For both object shapes, please also measure the largest store with none, half and all of its instances replaced, and show the percentage in the result name. The present benchmarks must keep their names, sizes and one-in-ten mix, so that their figures stay comparable with earlier runs.

The benchmark builds a store once per combination of instance count and instances per object, and `Pristine` fixes the mix of rows with `const int shift = instances / 10`. That constant decides how far the desired rows are displaced from the rows the store already holds. The only things a run can vary today are the number of instances, through `state.range(0)`, and the shape, through `kFew` and `kMany`. The proportion of replaced instances is never a variable.

That proportion matters for what is being measured. `RunDesiredConfigurationWork` runs the boot mode's routine and then promotes every desired value to the user value. Rows that already exist and rows that are new probably take different paths through those statements: an existing `Config` row is probably updated, which fires the table's triggers, while a new one is inserted. A figure taken at ten percent mixes these costs and cannot tell which of them a change to the statements has moved.

I make the percentage a parameter of `Pristine` and `ApplyDesired`, and compute `shift` as `instances * replacedPercent / 100`. The existing benchmarks pass `kUsualReplaced`, which is 10. For 1,000 instances the present line gives a shift of 100, and the new expression gives 1000 * 10 / 100, also 100. For 100,000 instances both give 10,000. The existing cases therefore build the same rows as before.

At the two ends, the 100,000-instance store behaves as follows. With 0 percent the shift is 0, so the loop bound `instances + shift` is 100,000 and the desired rows name the very instances the store has. With 100 percent the shift is 100,000, the loop runs to 200,000, and the desired rows name only instances the store lacks. Under the present lines neither store can be built, because the shift for that size is always 10,000. The product at the largest size and 100 percent is 10,000,000, which is well inside the range of an `int`.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because Google Benchmark puts every argument in the result name, so `BM_FewObjects/1000` would become a different name and comparisons with saved results would break. It would also feed several percentages into one `Complexity(benchmark::oN)` fit, where points with the same N but different work would blur the coefficient. Separate benchmarks, `BM_FewObjectsReplaced` and `BM_ManyObjectsReplaced`, take the percentage as their argument and ask for no complexity fit. `ApplyDesired` still calls `SetComplexityN` for them, which has no effect without such a request.

The new benchmarks run at the largest size only. Part of the reason is running time and space, since each percentage needs a pristine store of its own under the private root, which may sit on a memory file system. The stronger reason is the schema store. It keeps the objects registered by every case that has run so far, so a store of 1,000 instances measured after the 100,000 one would be merged against far more schemas than the same size in the first benchmark. At the largest size, with the shapes kept together and the few-objects shape first, each percentage sees the same registered objects as the one-in-ten figure it is compared with.

That makes registration order part of the design. The present lines register `BM_FewObjects` and then `BM_ManyObjects`. I put each new benchmark straight after the existing one of its shape, and leave a comment there explaining why, because someone tidying the list could otherwise move the few-objects percentages behind the many-objects run and skew them without noticing.

The cache of pristine stores has to follow. `made` is keyed by a pair of instance count and instances per object, and the file path is formed from the same two numbers. If only the shift changed, the 0 percent case at 100,000 instances would find the store already made for ten percent and silently measure the wrong mix. Both the key and the path therefore gain the percentage. The key becomes a `std::tuple`, so the file includes `<tuple>`.

I introduce `kLargest` for 100,000 and use it both in the existing registrations and in the new benchmarks. The comparison only holds if the percentage runs use the same size as the top of the size range, and one constant keeps them equal. I leave 10 out of the percentage arguments, since `BM_FewObjects/100000` and `BM_ManyObjects/100000` already supply that point. `ArgName("percent")` makes the names read `BM_FewObjectsReplaced/percent:50`, so the number is not mistaken for an instance count. The opening comment, which states the one-in-ten mix as the only one, has to describe both kinds of run.

There is no test to extend here, but a few things are worth checking by hand. Listing the benchmarks should show the six existing names unchanged and six new ones with percentages 0, 50 and 100. The pristine file for 0 percent should hold the same identifiers in `Config` and `DesiredUserConfig`, the one for 100 percent should have none in common, and each table should have 100,000 rows in both. The work throws on its first failure, so a mix that the statements cannot handle would end the program rather than yield a misleading time.

@@ -1,7 +1,11 @@
 // The work of the load's desired-configuration transaction in boot mode 1
 // (the mode's statements, then the promotion) on its own, inside the
-// transaction the load gives it: a store whose desired rows restate nine in
-// ten instances, drop one in ten and add as many new ones. Two shapes of the
+// transaction the load gives it: a store whose desired rows restate a part of
+// the instances, drop the others and add as many new ones. BM_FewObjects and
+// BM_ManyObjects vary the number of instances and replace one in ten;
+// BM_FewObjectsReplaced and BM_ManyObjectsReplaced keep the largest number and
+// vary the percentage replaced, from none (the same configuration applied
+// again) to all (a configuration of other instances). Two shapes of the
 // same number of instances: objects of 25,000 instances (one object below
 // that), or objects of five. Each iteration starts from a fresh copy of the
 // store (not timed) and rolls back. The store is under a private host root (TARN_ROOT); run with TMPDIR
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "boot/generate_desired_configuration.h"
@@ -31,6 +36,8 @@
 const TarnBench::PrivateRoot privateRoot;  // before anything reads the host root
 
 constexpr int kFew = 25000, kMany = 5;  // instances per object of the two shapes
+constexpr int kLargest = 100000;        // instances of the largest store, and where the percentage varies
+constexpr int kUsualReplaced = 10;      // percent of the instances replaced where their number varies
 
 std::string LiveStore() { return TarnPlatform::HostPath(TarnConfigStore::CONFIG_STORE_PATH); }
 
@@ -55,12 +62,13 @@
     Exec(db.get(), "COMMIT;");
 }
 
-// The pristine store of one shape and size, made once.
-const std::string& Pristine(int instances, int perObject) {
-    static std::map<std::pair<int, int>, std::string> made;
-    std::string& path = made[{instances, perObject}];
+// The pristine store of one shape, size and percentage replaced, made once.
+const std::string& Pristine(int instances, int perObject, int replacedPercent) {
+    static std::map<std::tuple<int, int, int>, std::string> made;
+    std::string& path = made[{instances, perObject, replacedPercent}];
     if (!path.empty()) return path;
-    path = TarnPlatform::HostPath("/var/tmp/merge-" + std::to_string(instances) + "-" + std::to_string(perObject));
+    path = TarnPlatform::HostPath("/var/tmp/merge-" + std::to_string(instances) + "-" + std::to_string(perObject) +
+                                  "-" + std::to_string(replacedPercent));
     const int objects = std::max(1, instances / perObject);
     for (const std::string& file : {path, LiveStore()}) fs::create_directories(fs::path(file).parent_path());
     {
@@ -76,7 +84,9 @@
         Statement desired = TarnBench::Prepare(db.get(), "INSERT INTO DesiredUserConfig(Component, ConfigGroup, Name, "
                                                          "Identifier, Value, BootAction) "
                                                          "VALUES('net', 'sw', ?1, ?2, ?3, 'SET');");
-        const int shift = instances / 10;
+        // The desired rows lack the store's first shift instances and go on
+        // for as many new ones after its last.
+        const int shift = instances * replacedPercent / 100;
         for (int i = 0; i < instances + shift; ++i) {
             const std::string name = "object_" + std::to_string(i % objects);
             const std::string id = "instance-" + std::to_string(i);
@@ -102,9 +112,8 @@
     if (DBStore::ExecuteV2(conn, sql, nullptr, nullptr, 3000) != 0) Die(sql);
 }
 
-void ApplyDesired(benchmark::State& state, int perObject) {
-    const int instances = static_cast<int>(state.range(0));
-    const std::string& pristine = Pristine(instances, perObject);
+void ApplyDesired(benchmark::State& state, int instances, int perObject, int replacedPercent) {
+    const std::string& pristine = Pristine(instances, perObject, replacedPercent);
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(pristine, LiveStore(), fs::copy_options::overwrite_existing);
@@ -122,11 +131,29 @@
     state.SetComplexityN(instances);
 }
 
-void BM_FewObjects(benchmark::State& state) { ApplyDesired(state, kFew); }
-void BM_ManyObjects(benchmark::State& state) { ApplyDesired(state, kMany); }
+// The argument is the number of instances.
+void BM_FewObjects(benchmark::State& state) {
+    ApplyDesired(state, static_cast<int>(state.range(0)), kFew, kUsualReplaced);
+}
+void BM_ManyObjects(benchmark::State& state) {
+    ApplyDesired(state, static_cast<int>(state.range(0)), kMany, kUsualReplaced);
+}
 
-BENCHMARK(BM_FewObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_ManyObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The argument is the percentage of the instances replaced.
+void BM_FewObjectsReplaced(benchmark::State& state) {
+    ApplyDesired(state, kLargest, kFew, static_cast<int>(state.range(0)));
+}
+void BM_ManyObjectsReplaced(benchmark::State& state) {
+    ApplyDesired(state, kLargest, kMany, static_cast<int>(state.range(0)));
+}
+
+// They run in this order. The schema store keeps the objects of every case run
+// so far, so the percentages of a shape come right after its largest size, and
+// the few objects before the many: what is compared then reads the same schemas.
+BENCHMARK(BM_FewObjects)->Arg(1000)->Arg(10000)->Arg(kLargest)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FewObjectsReplaced)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyObjects)->Arg(1000)->Arg(10000)->Arg(kLargest)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ManyObjectsReplaced)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
